BuildWave works out chunk sizes in several unrelated ways: a fixed number, a text length, the size of a separate tag buffer, a sample count, and a final copy of the RIFF size into the header. That last copy uses the machine's own byte order, so on a big-endian host the RIFF size comes out reversed and the file is invalid. Please make BuildWave size and pad its chunks by one rule, with sizes stored lowest byte first on any host. On little-endian machines the bytes must stay as they are today, including leaving out the LIST chunk when there are no tags.

BuildWave writes a RIFF file, which is a chunk containing other chunks, and each of them starts with a four-character id and a 32-bit size. The present code has no notion of a chunk. It calls PutId and Put32 by hand and finds the size differently each time: 16 for "fmt ", the text length plus one for a tag, info.size() for LIST, and interleaved.size() * 2 for "data". The RIFF size starts as zero and is overwritten at the end.

That last step holds an actual defect. It computes riffSize and copies it with memcpy to offset 4, so the four bytes land in the host's order. RIFF wants the lowest byte first. On a little-endian machine the two agree, and on a big-endian one they do not. The other sizes go through Put32, which probably writes byte by byte in the right order, so the RIFF size would be the one wrong number in an otherwise correct header.

A small case shows it. Take a stereo call with two sample values, a 14-character title, and no artist or album. The RIFF header and "WAVE" take 12 bytes, the "fmt " chunk 24, the LIST chunk 36 and the "data" chunk 12, which makes 84 bytes. The RIFF size is therefore 76, or 0x4C. The file should hold 4C 00 00 00 at offset 4. The present memcpy does that on a little-endian host, but stores 00 00 00 4C on a big-endian one, and a reader takes that as 1275068416.

The narrowest repair would replace the memcpy with four shifted byte writes and stop there. That cures the symptom but leaves every chunk with its own size arithmetic, and the padding rule stays buried in the tag loop, where the next person to add a chunk can easily miss it. Since the RIFF size already has to be filled in after its content, I prefer to treat that as the general case and do it the same way for all chunks.

So I introduce two static helpers. BeginChunk writes the id and a zero size, and returns the offset where the content starts. EndChunk takes that offset, measures how much has been written since, stores the size in the four bytes just before the content with shifts, and appends a zero if the size is odd. The shifts work on the value and not on its memory layout, so the host's byte order no longer matters. I return an offset and not a pointer because the vector reallocates as it grows, which would leave a pointer dangling.

I also consider a small guard class that closes the chunk in its destructor. It would suit the nesting, but it fits this function badly: out is returned by value, and a destructor for the outer chunk would run only after the return value has been formed. Whether the RIFF size reached the caller would then depend on the return value being built in place. Explicit EndChunk calls avoid that question, and the function is short enough for the pairs to be checked by eye.

Chunks have to be closed from the inside out. A padding byte is not counted in the size of its own chunk, but it is part of the enclosing one. For the 14-character title, the INAM field stores 15 bytes and EndChunk adds one zero after them. LIST is closed later and so counts 4 for "INFO", 8 for the field header, 15 for the text and 1 for padding, which gives 28. That is the same 28 the info buffer reaches today. The "data" chunk is likewise closed before RIFF.

The padding test changes its form, so I check that it is equivalent. Today the loop looks at whether info.size() is odd, which is the running total over all fields. EndChunk looks only at the size of the chunk being closed. Each field starts at an even position, because "INFO" and the field header have even lengths and every earlier field is already padded. The two tests therefore always agree. A 13-character title, for example, stores 14 bytes and gets no padding either way.

The LIST chunk needs some care, because it must not appear when every tag is empty. The info buffer exists so that this can be decided before anything reaches out. I would rather write straight into out and take the chunk back if it proves empty. Testing the three strings up front is possible, but it would repeat the list already held in fields. After the loop, a content length of four means only "INFO" was written, and out.resize(list - 8) removes that together with the id and size field.

The untagged case confirms this with the same two sample values. The LIST chunk would start at offset 36, so list is 44 and out holds 48 bytes after "INFO". The difference is 4, out shrinks back to 36 bytes, and "data" begins there. The whole file is 48 bytes with a RIFF size of 40, which is also what the present lines give on a little-endian host.

With memcpy gone, cstring has no purpose here, and I include cstddef for the size_t offsets instead. The signature of BuildWave stays the same, so the player, which uses MakeDemoWave when no file path is given, and the native logic test need no change. A test should pin the bytes at offset 4 against the total length minus 8, reading them lowest byte first. It should also cover an even-length and an odd-length title, and check that "data" starts at offset 36 when there are no tags.

@@ -2,7 +2,7 @@
 #include "apps/tintplay/DemoTrack.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 static void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -25,15 +25,33 @@
         out.push_back(uint8_t(id[i]));
 }
 
+// Starts a chunk whose size is not known yet. Returns the offset of its first content byte, which
+// EndChunk needs.
+static size_t BeginChunk(std::vector<uint8_t>& out, const char* id)
+{
+    PutId(out, id);
+    Put32(out, 0);  // filled in by EndChunk
+    return out.size();
+}
+
+// Chunks inside this one must have been ended before it.
+static void EndChunk(std::vector<uint8_t>& out, size_t content)
+{
+    // The size leaves out the id and size field before the content and the padding byte after it.
+    const uint32_t size = uint32_t(out.size() - content);
+    for (int i = 0; i < 4; ++i)
+        out[content - 4 + i] = uint8_t(size >> (8 * i));
+    if (size % 2)
+        out.push_back(0);  // chunks start on even offsets
+}
+
 std::vector<uint8_t> BuildWave(uint16_t channels, uint32_t sampleRate, const std::vector<int16_t>& interleaved,
                                const WaveTexts& tags)
 {
     std::vector<uint8_t> out;
-    PutId(out, "RIFF");
-    Put32(out, 0);  // patched below
+    const size_t riff = BeginChunk(out, "RIFF");
     PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    Put32(out, 16);
+    const size_t format = BeginChunk(out, "fmt ");
     Put16(out, 1);
     Put16(out, channels);
     Put32(out, sampleRate);
@@ -41,41 +59,35 @@
     Put32(out, sampleRate * channels * 2);
     Put16(out, uint16_t(channels * 2));
     Put16(out, 16);
+    EndChunk(out, format);
 
-    // The tags are gathered apart from out so that the LIST chunk's size is known before its
-    // header is written.
-    std::vector<uint8_t> info;
-    PutId(info, "INFO");
+    // The LIST chunk is begun at once and taken out again below if there turns out to be no tag.
+    const size_t list = BeginChunk(out, "LIST");
+    PutId(out, "INFO");
     const std::pair<const char*, const std::string*> fields[] = {
         {"INAM", &tags.title}, {"IART", &tags.artist}, {"IPRD", &tags.album}};
     for (const auto& [id, text] : fields) {
         if (text->empty())
             continue;
-        PutId(info, id);
         // The size counts the terminating zero but not the padding byte. A 14-character title is
-        // stored as 15; as the first field it brings info to 4 + 8 + 15 = 27 bytes, so one more
-        // zero is added to make 28.
-        Put32(info, uint32_t(text->size() + 1));
-        info.insert(info.end(), text->begin(), text->end());
-        info.push_back(0);
-        if (info.size() % 2)
-            info.push_back(0);  // chunks start on even offsets
+        // stored as 15, and EndChunk puts one more zero after it.
+        const size_t field = BeginChunk(out, id);
+        out.insert(out.end(), text->begin(), text->end());
+        out.push_back(0);
+        EndChunk(out, field);
     }
-    // Four bytes means only the "INFO" id is there, so with no tags the LIST chunk is left out.
-    if (info.size() > 4) {
-        PutId(out, "LIST");
-        Put32(out, uint32_t(info.size()));
-        out.insert(out.end(), info.begin(), info.end());
-    }
+    // Four bytes means only the "INFO" id is there, so with no tags the LIST chunk is left out,
+    // together with the 8 bytes of its own id and size field.
+    if (out.size() - list > 4)
+        EndChunk(out, list);
+    else
+        out.resize(list - 8);
 
-    PutId(out, "data");
-    Put32(out, uint32_t(interleaved.size() * 2));
+    const size_t data = BeginChunk(out, "data");
     for (int16_t sample : interleaved)
         Put16(out, uint16_t(sample));
-    // The RIFF size leaves out its own id and size field, the first 8 bytes, so it can be filled
-    // in only once everything is written.
-    uint32_t riffSize = uint32_t(out.size() - 8);
-    memcpy(&out[4], &riffSize, 4);
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
